When the unpack listing gives a component a name we refuse, the BadListing message prints the name but not the objection to it. An empty name leaves nothing after the colon, and a control character may not show on screen. Have the message end with the reason for the refusal, so that a broken listing can be diagnosed from it. Which names are accepted must stay the same.

The parser takes whatever follows the marker as the component name and asks plain_file_name whether it is acceptable. That function tests several separate things: an empty name, "." or "..", a slash or backslash, and a control character. It returns one bool for all of them, so the caller only knows that something failed. Its message gives the line number, the folder and the name, and the reader has to work out the rest.

For "../x" that is easy enough, but in two cases the name itself does not help. Suppose dir is "output" and first + i is 4. An empty name gives "line 4 of the unpack listing names no file directly in output: " and then stops, which looks like a truncated message. The name "Flash", a tab and "Head.bin" is printed with the raw tab in it, so it can pass for a name with a space. With the reason added, the first message ends in " (the name is empty)" and the second in " (the name holds the control character 0x09)".

The reason is known at the point where each test fails, so the helper should return it. I make it a std::optional<QString>, as this code already uses an empty optional to mean that there is no objection. The alternative is to keep the bool and examine the name again while building the message, but then the same rules would stand in two places and could drift apart. The conditions and their order stay as they are, so the same names are accepted and refused. With several bad characters, the first one in the name is reported, because the loop returns there. The separator is quoted as it stands, while a control character is given as a hexadecimal code, since printing it again would explain nothing. Two digits are enough, because the Other_Control category ends at 0x9f.

The message needs some care with placeholders. The folder and the name already go in through one arg call, so that a "%3" inside the folder is not mistaken for a placeholder. The reason has to join that same call, because a separate one could replace a "%4" that belongs to the folder or the name. I put the reason last, in parentheses, so the present wording survives unchanged as the start of the new message. Any code that compares the whole detail text would notice the addition, so that still has to be checked in the tests. The failure kind remains BadListing, because bad_listing still builds it.

Tests should feed parse_unpack_listing one listing for each reason: an empty name, "..", a name with a slash, one with a backslash and one with a tab. Each should check for BadListing and for the matching reason at the end of the detail. One more case, with a folder called "a%4b", should show that the folder comes through literally and the reason appears only once.

@@ -21,17 +21,25 @@
     return Failure{Failure::Kind::BadListing, QString(), detail};
 }
 
+// Why a listed name is no plain file name, in words for the message; nothing when it is one.
 // The tool writes each component directly into output/: a name that leads elsewhere or
 // holds a control character can only come from a hostile or broken loader.
-bool plain_file_name(const QString& name) {
+std::optional<QString> name_fault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
     // "." and ".." hold no separator, so the loop below would let them through.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("the name stands for a folder");
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("the name holds the separator %1").arg(c);
+        // Given as a code, since the character itself may not show in the message.
+        if (c.category() == QChar::Other_Control) {
+            return QStringLiteral("the name holds the control character 0x%1")
+                .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The flash keys are left out because parsing only copies one of these paths into them.
@@ -88,13 +96,14 @@
                                    .arg(line));
         }
         const QString name = line.mid(at + marker.size());
-        if (!plain_file_name(name)) {
-            // dir and name go in with one arg call, so a "%3" inside dir is not taken for a place
-            // to put name.
+        if (const std::optional<QString> fault = name_fault(name)) {
+            // dir, name and fault go in with one arg call, so a "%3" or "%4" inside dir or name
+            // is not taken for a place to put the next text.
             return bad_listing(
-                QStringLiteral("line %1 of the unpack listing names no file directly in %2: %3")
+                QStringLiteral("line %1 of the unpack listing names no file directly in %2: "
+                               "%3 (%4)")
                     .arg(first + i)
-                    .arg(dir, name));
+                    .arg(dir, name, *fault));
         }
         record.insert(keys.at(i), dir + QLatin1Char('/') + name);
     }
